When a step of the editor scene fixture cannot be carried out, the failure names only the object it wanted. "ObjectsTab could not be pressed" does not say whether the control is missing, hidden, not interactable or out of view, and an unknown layer or tile entry gives no hint of the valid names. Selecting a tile or object also goes on after a failed press, so one cause is reported several times. We want such failures to describe what the scene shows instead, and selections to stop at the first failed step. Passing tests must behave as before.

The fixture is the main way the editor tests touch the scene, so when something in the editor moves or is renamed, its failure text is the first thing a maintainer reads. At present that text is thin. `Click` reports the object name followed by "could not be pressed". `ScrollIntoView` reports the bare name when `GameObject::Find` gives nothing, and "never scrolls into view" when its loop runs out. `Layer` and `TileEntry` throw "no layer" and "no tile entry" with the requested name. `Open` gives no text of its own if the manager or its `BuildingCreator` is absent.

Each of those messages covers several different causes. A press can fail because nothing has the name, because a parent panel is switched off, because the control is not interactable, because a mask clips it, or because something lies over it. The repair differs in each case, and today the reader needs a debugger to tell them apart. The scene still holds the answer when the assertion fails, so the fixture can simply ask it.

The second weakness is the cascade. A fatal assertion in a helper returns only from that helper, and `SelectTile` and `SelectObject` do not check for this. Take `SelectObject("Portal")` while the build overlay is closed, a state its own comment rules out. The object palette is not shown, so `Click` on the objects tab fails. The function then calls `ScrollIntoView`, which probably fails too because `Find` looks only at active objects, and finally calls `Click` on the button. One closed overlay produces up to three failures, and none of them mentions the overlay.

With the new code, the press on the tab fails with the same opening words, followed by a statement that the tab is hidden and the names of the objects that are switched off on the way up to its root. `SelectObject` then adds a failure of its own that names the template being selected, and returns. The overlay's name should appear in that list, provided the tab sits under it, which its role suggests.

I considered having `SelectObject` open the overlay itself, as `SelectTile` does. That would remove this one example, but it changes what the helper does rather than how it reports, and it does nothing for a renamed button or a disabled control. The comment documents the precondition deliberately, so I leave it and make breaking it easy to diagnose.

For stopping early I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()`. The latter is also true for a fatal failure from earlier in the same test, so a selection could return without trying anything. The macro looks only at failures raised by the wrapped call. It does add a second record, but that record names the tile or object being selected, which the inner helper does not know. The last `Click` in each selection needs no wrapper, because nothing follows it.

The explanations go into file-local functions that work on a list of objects. The class already has `Named`, which returns every non-template object with a given name, and unlike `Find` it does not filter on activity. That difference is what separates "no such object" from "object exists but is hidden". No declaration in the fixture's header has to change, so the test files are unaffected.

`WhyNotPressed` checks causes in the order in which they rule each other out. It starts with absence and hiding, then asks for a `Selectable` on the object or a parent, then `IsInteractable()`, and then looks for an enclosing `Mask` or `RectMask2D` whose rectangle leaves out the centre. If none of these applies, it says that something may lie over the centre and gives the point. I word that case as a possibility, because I do not ask the event system what is on top, and a confident wrong reason is worse than a careful one.

The scrolling failure needs numbers. The loop tries 21 positions, from 1.0 down to 0.0, and today forgets where the button was at each of them. I keep its centre from the first position and from the last one tried, and report both beside the corners of the viewport. Suppose the viewport spans y from 700 to 1500. Centres that run from 300 at the top to 600 at the bottom mean that the content does not travel far enough. Centres that run from 300 to 30000 mean that the steps probably jump over the viewport. A horizontal offset shows up in the same pair of points.

For names, a list is the most useful hint. `Layer("Platfroms")` throws "no layer Platfroms" today. Afterwards the same exception type carries the same opening, followed by the names of the tilemaps in the scene, among which "Platforms" stands out as the intended spelling. `TileEntry` does the same with the catalogue. A failed scroll in a selection lists the buttons under the palette, hidden ones included, so that a changed button name can be spotted.

I do not sort or shorten these lists. Scene order and catalogue order are what a maintainer sees when looking at the sources, and a cut-off list might drop the very name that was wanted. An empty list reads "none", which is itself informative, for example when a palette has not been filled.

Passing tests should not notice any of this. googletest evaluates the streamed text only when the assertion fails, and the lists for the two exceptions are gathered only after the search has found nothing. No additional frames run, so the timing of touches stays as it is. In the scroll loop, the centre is still read once per step and still decides the return in the same way. Keeping the centres costs two assignments.

The exception type matters as well, since a test may expect a `std::runtime_error` from an unknown name. It stays, and the old wording remains at the start of the text. `Click` keeps "could not be pressed" directly after the name for the same reason, so anyone searching an output for these phrases still finds them.

I do not add a test that provokes these failures, because that would need a scene broken on purpose and the googletest support for expected failures. What deserves a check by hand is a press on a control in a closed panel, an unknown tile name, and a misspelled layer. The existing editor tests cover the success paths, as they go through `Open`, the selections, `Layer` and `TileEntry` throughout.

@@ -5,11 +5,13 @@
  * and the view are read. Cells become screen points through the main camera, so a touch lands
  * where the present view shows the cell. Each press, move and lift runs a frame, which lets the
  * editor handle it before the next one. A press on a cell is remembered, and the moves of a drag
- * step on from there.
+ * step on from there. A step that cannot be carried out fails with what the scene shows instead:
+ * why a control takes no press, or which names there are to choose from.
  */
 #include "editor_scene_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "content/editor_scene.h"
@@ -30,6 +32,79 @@
 using engine::Vector3;
 using engine::Vector3Int;
 
+// ---------------------------------------------------------------- explaining failures
+
+namespace {
+
+// "a, b, c" in the order given, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// A screen point in whole pixels: "(540, 960)".
+std::string PointText(Vector2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+const GameObject* FirstShown(const std::vector<GameObject*>& named) {
+    for (const GameObject* go : named)
+        if (go->activeInHierarchy()) return go;
+    return nullptr;
+}
+
+// Why no active object was found among `named`, the objects of the wanted name. When there are
+// several, the first one is explained.
+std::string WhyNotShown(const std::vector<GameObject*>& named) {
+    if (named.empty()) return "the scene has no object of that name";
+    // An object is hidden by itself or by any parent, so the whole way up to the root is told.
+    std::vector<std::string> switchedOff;
+    for (engine::Transform* t = named.front()->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) switchedOff.push_back(t->gameObject()->name);
+    return "it is hidden, switched off: " + JoinNames(switchedOff);
+}
+
+// The nearest mask around `go` whose rectangle leaves `point` out; nullptr when there is none.
+const GameObject* ClippedBy(const GameObject& go, Vector2 point) {
+    for (engine::Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        const GameObject* around = t->gameObject();
+        if (!around->GetComponent<engine::RectMask2D>() && !around->GetComponent<engine::Mask>()) continue;
+        const auto* rect = around->GetComponent<engine::RectTransform>();
+        if (rect && !rect->ContainsScreenPoint(point)) return around;
+    }
+    return nullptr;
+}
+
+// Why a press on `name` reached no control; `named` holds the objects of that name.
+std::string WhyNotPressed(const std::vector<GameObject*>& named, std::string_view name) {
+    const GameObject* go = FirstShown(named);
+    if (!go) return WhyNotShown(named);
+    const auto* control = go->GetComponentInParent<engine::Selectable>();
+    if (!control) return "neither it nor a parent is a control";
+    if (!control->IsInteractable()) return "its control is not interactable";
+    const Vector2 centre = engine::ui_testing::CenterOf(name);
+    if (const GameObject* mask = ClippedBy(*go, centre))
+        return "its centre " + PointText(centre) + " is outside the mask " + mask->name;
+    // What lies on top is not looked up, so this stays a guess.
+    return "it is shown and interactable, so something may lie over its centre " + PointText(centre);
+}
+
+// The names of the buttons under `palettes`, hidden ones included.
+std::string ButtonsUnder(const std::vector<GameObject*>& palettes) {
+    std::vector<std::string> names;
+    for (const GameObject* palette : palettes)
+        for (engine::Button* button : palette->GetComponentsInChildren<engine::Button>(true))
+            names.push_back(button->gameObject()->name);
+    return JoinNames(names);
+}
+
+}  // namespace
+
 // The corners may come in either order. Y is the outer loop, so (1,1) to (0,0) gives (0,0), (1,0),
 // (0,1), (1,1); z is set to 0 whatever the corners hold.
 std::vector<Vector3Int> Span(Vector3Int from, Vector3Int to) {
@@ -45,9 +120,10 @@
     world.LoadSceneNow(vantorra::content::kEditorScene);
     Frames(1);
     GameObject* manager = GameObject::Find(vantorra::content::editor_scene::kManager);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << vantorra::content::editor_scene::kManager << ": "
+                                << WhyNotShown(Named(vantorra::content::editor_scene::kManager));
     bc = manager->GetComponent<vantorra::BuildingCreator>();
-    ASSERT_NE(bc, nullptr);
+    ASSERT_NE(bc, nullptr) << vantorra::content::editor_scene::kManager << " carries no BuildingCreator";
 }
 
 void EditorScene::OpenToEdit(const std::string& name) {
@@ -134,53 +210,81 @@
 void EditorScene::Click(std::string_view objectName) {
     // The base class is named because this method hides its Click. On failure the assertion
     // returns before the frame runs.
-    ASSERT_TRUE(RunScene::Click(objectName)) << objectName << " could not be pressed";
+    ASSERT_TRUE(RunScene::Click(objectName))
+        << objectName << " could not be pressed: " << WhyNotPressed(Named(objectName), objectName);
     Frames(1);
 }
 
 void EditorScene::ScrollIntoView(std::string_view objectName) {
     GameObject* button = GameObject::Find(objectName);
-    ASSERT_NE(button, nullptr) << objectName;
+    ASSERT_NE(button, nullptr) << objectName << ": " << WhyNotShown(Named(objectName));
     auto* scroll = button->GetComponentInParent<engine::ScrollRect>();
     // A button outside a scrolling palette needs no scrolling.
     if (!scroll) return;
     const engine::RectTransform* viewport = scroll->GetComponent<engine::RectTransform>();
     // A finger would scroll the palette until the button shows; the test jumps there.
+    // Where the button's centre stood at the first and at the last position, for the failure.
+    Vector2 atTop;
+    Vector2 atBottom;
     for (int step = 0; step <= 20; ++step) {
         // Runs from 1, the top, down to 0 in steps of 0.05, so step 5 stands at 0.75. The loop
         // ends as soon as the button's centre is inside the viewport, which is enough for a press.
         scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(step) / 20.0f);
         Frames(1);  // the layout places the content
-        if (viewport->ContainsScreenPoint(engine::ui_testing::CenterOf(objectName))) return;
-    }
-    FAIL() << objectName << " never scrolls into view";
+        const Vector2 centre = engine::ui_testing::CenterOf(objectName);
+        if (viewport->ContainsScreenPoint(centre)) return;
+        if (step == 0) atTop = centre;
+        atBottom = centre;
+    }
+    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    viewport->GetWorldCorners(corners);
+    FAIL() << objectName << " never scrolls into view: its centre goes from " << PointText(atTop)
+           << " at the top to " << PointText(atBottom) << " at the bottom, while "
+           << scroll->gameObject()->name << " spans " << PointText(corners[0].xy()) << " to "
+           << PointText(corners[2].xy());
 }
 
 void EditorScene::SelectTile(std::string_view assetName) {
     // The overlay button toggles, so it is pressed only while the build overlay is hidden;
     // otherwise it would close what is needed.
-    if (!Shown(vantorra::content::editor_scene::kBuildOverlay))
-        Click(vantorra::content::editor_scene::kOverlayBtn);
-    if (!Shown(vantorra::content::editor_scene::kTilePalette))
-        Click(vantorra::content::editor_scene::kBlocksTab);
+    // Each step needs the one before it, so the first that fails ends the selection.
+    if (!Shown(vantorra::content::editor_scene::kBuildOverlay)) {
+        ASSERT_NO_FATAL_FAILURE(Click(vantorra::content::editor_scene::kOverlayBtn))
+            << "while selecting the tile " << assetName;
+    }
+    if (!Shown(vantorra::content::editor_scene::kTilePalette)) {
+        ASSERT_NO_FATAL_FAILURE(Click(vantorra::content::editor_scene::kBlocksTab))
+            << "while selecting the tile " << assetName;
+    }
     const std::string name = vantorra::content::editor_scene::TileButtonName(assetName);
-    ScrollIntoView(name);
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoView(name))
+        << "while selecting the tile " << assetName << "; the palette's buttons: "
+        << ButtonsUnder(Named(vantorra::content::editor_scene::kTilePalette));
     Click(name);
 }
 
 void EditorScene::SelectObject(std::string_view templateName) {
     // Unlike SelectTile this does not open the build overlay, which must already be showing.
-    if (!Shown(vantorra::content::editor_scene::kObjectPalette))
-        Click(vantorra::content::editor_scene::kObjectsTab);
+    // With the overlay closed the press on the tab fails, and the selection ends there.
+    if (!Shown(vantorra::content::editor_scene::kObjectPalette)) {
+        ASSERT_NO_FATAL_FAILURE(Click(vantorra::content::editor_scene::kObjectsTab))
+            << "while selecting the object " << templateName;
+    }
     const std::string name = vantorra::content::editor_scene::ObjectButtonName(templateName);
-    ScrollIntoView(name);
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoView(name))
+        << "while selecting the object " << templateName << "; the palette's buttons: "
+        << ButtonsUnder(Named(vantorra::content::editor_scene::kObjectPalette));
     Click(name);
 }
 
 const vantorra::BuildingObjectBase& EditorScene::TileEntry(std::string_view assetName) const {
     for (const vantorra::BuildingObjectBase& entry : vantorra::content::TileCatalogue())
         if (entry.name == assetName) return entry;
-    throw std::runtime_error("no tile entry " + std::string(assetName));
+    std::vector<std::string> names;
+    for (const vantorra::BuildingObjectBase& entry : vantorra::content::TileCatalogue())
+        names.emplace_back(entry.name);
+    throw std::runtime_error("no tile entry " + std::string(assetName) +
+                             "; the catalogue holds: " + JoinNames(names));
 }
 
 // ---------------------------------------------------------------- what is shown
@@ -191,7 +295,12 @@
     for (GameObject* go : world.objects())
         if (go->name == sceneName && !go->IsTemplate())
             if (auto* map = go->GetComponent<engine::Tilemap>()) return *map;
-    throw std::runtime_error("no layer " + std::string(sceneName));
+    // Gathered only now, so that a layer that exists costs no more than the search above.
+    std::vector<std::string> names;
+    for (GameObject* go : world.objects())
+        if (!go->IsTemplate() && go->GetComponent<engine::Tilemap>()) names.push_back(go->name);
+    throw std::runtime_error("no layer " + std::string(sceneName) +
+                             "; the scene's tilemaps: " + JoinNames(names));
 }
 
 std::vector<Vector3Int> EditorScene::Cells(std::string_view sceneName) const {
